The tests for finding the desktop app leave parts of the documented behaviour unproved. No case shows that a registered desktop file wins over a program found beside the overlay when the environment variable is unset. `desktopAppURL` is not checked at all, and the web page is always the same address, so a hard-coded one would pass. Please cover these points. Also cover a variable that names a missing file when the app is installed or nothing is found, and a registry that holds some other program's desktop file. A wrong order would open the wrong thing for users.

The loop in the test copies each row's `FakeSystem`, passes its probe to `openKestroTarget` together with `web`, and compares the result with `c.expected`. That is the only check in the loop. The header also declares `desktopAppURL`, which returns an optional `DesktopAppTarget` and is documented as the desktop app to launch, if one is found. The loop never calls it, so an error confined to that function's own result, such as returning a page target instead of an empty optional, goes unnoticed here.

The second gap is precedence. The header gives the order as the executable named by the environment, then the installed desktop file, then the program beside the overlay's own install or build, and finally the web app. The row where the variable is `/opt/gone` does reach the registry, but its set of executables is empty, so the desktop file has no rival there. If the search looked beside the overlay before it asked the registry, that row would still expect and get `{Kind::desktopFile, "app.kestro.desktop.desktop"}`.

To settle the order I need rows where both later sources match and the variable is unset. One has `/usr/local/bin/kestro-desktop` executable and the desktop file registered, with the default `self`. Under the documented order the result is the desktop file, while a swapped order gives `{Kind::executable, "/usr/local/bin/kestro-desktop"}` and fails. The build tree deserves the same row with `/src/build/apps/desktop/kestro-desktop`, because the implementation probably derives that path separately from the installed one, and one of the two could be moved ahead of the registry without the other.

The variable that points at a missing file also needs more than the registry as its next stop. With `/opt/gone` and only the installed program present, the search has to continue to `/usr/local/bin/kestro-desktop`. With `/opt/gone` and nothing else, it has to end at the web page. These two rows rule out a search that gives up after one failed step, or that returns the variable's path although no such executable exists. I also want a row whose registry contains just `other.desktop`. It expects the web page, because the header names one desktop file id and an unrelated registration must not count as the app.

For `desktopAppURL` I prefer to reuse the table instead of writing a second one. The two functions differ only in the fallback, so the expected optional follows from `c.expected`: it is empty when the kind is `Kind::webPage`, and otherwise it holds the same target. For the overlay at `/opt/overlay/KestroOverlay`, `openKestroTarget` is expected to give the page and `desktopAppURL` an empty optional. For the installed program, both are expected to give the same executable. A separate field in `Case` would make me state the same fact twice in every row, and the two could drift apart. Using `c.name` as the message keeps a failure traceable to its row.

The page itself needs a small test of its own, since the loop passes the same `web` for every row. An implementation that ignored its argument and returned that constant would satisfy the whole loop. I pass the text `another page` instead, which is deliberately not an address, because the header only promises to fall back to the given value. An empty system must return `{Kind::webPage, "another page"}`, and a system with the desktop file registered must return the desktop file whatever the page is.

In that test I also clear `desktopFiles` on the registered system and ask again with a fresh probe. The expected answer changes from the desktop file to the page, so it also shows that the page takes over once the same system loses its only match. The callbacks hold a pointer to the `FakeSystem`, and both systems are locals that outlive their probes, so lifetime is not a concern.

All these expectations rest on the order and the return values documented in the header, so the program itself should need no change. The comment above `FakeSystem` does need one: it says that a table row fills the struct and mentions only `openKestroTarget`. It should speak of a test filling it, and explain how `desktopAppURL` differs when nothing is found.

@@ -10,8 +10,9 @@
 namespace {
 
 // The search for the desktop app runs against these in-memory sets and strings instead of the real
-// machine. A table row fills a FakeSystem, probe() wraps it in callbacks, and openKestroTarget
-// picks an executable, a desktop file or the web page. The callbacks hold a pointer to the
+// machine. A test fills a FakeSystem, probe() wraps it in callbacks, and openKestroTarget picks
+// an executable, a desktop file or the web page. desktopAppURL searches without the page, so it
+// finds nothing where openKestroTarget falls back to it. The callbacks hold a pointer to the
 // FakeSystem, so it must outlive the probe. Rows fill the fields by position, so their order must
 // not change.
 struct FakeSystem {
@@ -52,6 +53,16 @@
         {"the variable names nothing there: the registry",
          {{{"KESTRO_DESKTOP_APP", "/opt/gone"}}, {}, {"app.kestro.desktop.desktop"}},
          {Kind::desktopFile, "app.kestro.desktop.desktop"}},
+        {"the variable names nothing there: the installed program",
+         {{{"KESTRO_DESKTOP_APP", "/opt/gone"}}, {"/usr/local/bin/kestro-desktop"}, {}},
+         {Kind::executable, "/usr/local/bin/kestro-desktop"}},
+        {"the registry wins over the installed program",
+         {{}, {"/usr/local/bin/kestro-desktop"}, {"app.kestro.desktop.desktop"}},
+         {Kind::desktopFile, "app.kestro.desktop.desktop"}},
+        {"the registry wins over the build tree",
+         {{}, {"/src/build/apps/desktop/kestro-desktop"}, {"app.kestro.desktop.desktop"},
+          "/src/build/apps/desktop-overlay/KestroOverlay"},
+         {Kind::desktopFile, "app.kestro.desktop.desktop"}},
         {"an empty variable is ignored",
          {{{"KESTRO_DESKTOP_APP", ""}}, {"/usr/local/bin/kestro-desktop"}, {}},
          {Kind::executable, "/usr/local/bin/kestro-desktop"}},
@@ -64,13 +75,38 @@
         {"an overlay elsewhere does not guess a bin directory",
          {{}, {"/usr/bin/kestro-desktop"}, {}, "/opt/overlay/KestroOverlay"},
          {Kind::webPage, web}},
+        {"the variable names nothing there and nothing else is found: the web app",
+         {{{"KESTRO_DESKTOP_APP", "/opt/gone"}}, {}, {}},
+         {Kind::webPage, web}},
+        {"another program's desktop file does not count", {{}, {}, {"other.desktop"}}, {Kind::webPage, web}},
         {"nothing found: the web app", {{}, {}, {}}, {Kind::webPage, web}},
     };
     for (const auto& c : cases) {
         // A copy is needed because the rows are const and probe() is not.
         FakeSystem system = c.system;
         EXPECT_EQ(openKestroTarget(system.probe(), web), c.expected) << c.name;
+        // The same search without the page: a row that ends at the page has no app to launch.
+        const auto app = c.expected.kind == Kind::webPage ? std::nullopt : std::optional(c.expected);
+        EXPECT_EQ(desktopAppURL(system.probe()), app) << c.name;
     }
+}
+
+// The table passes the same page for every row, so a fixed page would satisfy it. This test passes
+// another one, which is no real address because it only has to come back as given.
+TEST(DesktopApp, GivenPageIsOnlyTheFallback) {
+    const std::string page = "another page";
+    const DesktopAppTarget expectedPage{Kind::webPage, page};
+    const DesktopAppTarget expectedApp{Kind::desktopFile, "app.kestro.desktop.desktop"};
+
+    FakeSystem empty;
+    EXPECT_EQ(openKestroTarget(empty.probe(), page), expectedPage);
+
+    FakeSystem registered{{}, {}, {"app.kestro.desktop.desktop"}};
+    EXPECT_EQ(openKestroTarget(registered.probe(), page), expectedApp);
+
+    // Once the only match is gone, the page takes over.
+    registered.desktopFiles.clear();
+    EXPECT_EQ(openKestroTarget(registered.probe(), page), expectedPage);
 }
 
 }  // namespace
